If a screen sets its menu flags while the home frame is temporarily hidden, the frame reappears early, and the later resume puts back outdated flags. Keep the frame hidden until it is resumed, then show it with the most recently requested flags, so full-screen views stay uncovered.

The four-flag `SetMenuState` applies its arguments to the frame whether or not `m_isTempHide` is set. A screen change or a refill that reaches it during a temporary hide therefore switches the frame objects on again. `ResumeHideMenu` then calls `SetMenuState` with the `m_ori...` flags, which nothing in `SetMenuState` has brought up to date, so the resume overwrites the newer request with the older one. Both `CardDetailUI` and `UIManager` hide and resume the frame, and a screen may well set its flags between those two calls.

Suppose the saved flags are true, true, true, true, and `SetMenuState(false, false, true, false)` arrives while the frame is hidden. Today `m_PlayerList` becomes active at once if it is unlocked, and the later resume asks for all four groups. With the new behaviour the call shows nothing. It stores false, false, true, false through `RecordMenuShow`, and the resume asks for the currency bar alone. If no call arrives during the hide, the saved flags are still true, true, true, true, and the resume applies them as it does now.

I put the check in the four-flag form because the form without arguments hands its flags to it, so one check covers both. Clearing `m_isTempHide` on such a call would also stop the outdated restore, but the frame would still appear too early. The existing `m_ori...` fields already hold what the resume reads, so no further state is needed. Returning before the lock filter is safe, since the resume goes through `SetMenuState` again and judges the locks and the top screen at that moment.

The order inside `ResumeHideMenu` has to change: `m_isTempHide` must be false before its `SetMenuState` call, or that call would only store the flags again. `TempHideMenu` needs the opposite order, with the flag set after its own call. One consequence is that a hide without a matching resume now keeps the frame away, so it is still worth checking that callers pair the two. A test should hide the frame, set different flags, check that the frame groups stay inactive, then resume and check that the newer flags apply. It should also cover a plain hide and resume, and two calls during one hide, where the last one wins.

@@ -3,7 +3,8 @@
  * ui_menu. Init and Refresh do their work only on ui_menu and return at once on other screens. The
  * SetMenuState without arguments reads the flags of the screen it runs on and hands them to the
  * home screen, whose four-flag form filters them by lock, applies them and records them for
- * TempHideMenu and ResumeHideMenu. Back, home and stage entry go through UIManager::main: screens
+ * TempHideMenu and ResumeHideMenu. While the frame is temporarily hidden, that form only keeps the
+ * flags for ResumeHideMenu. Back, home and stage entry go through UIManager::main: screens
  * are first marked for deletion, then deleted by ExecutePreDeleteUI, so those two calls must keep
  * their order.
  */
@@ -193,6 +194,13 @@
 void MainMenu::SetMenuState(bool bgShow, bool botMenuShow, bool currencyShow, bool nameLvShow) {
     ZY_HOTFIX("MainMenu.SetMenuState4", bgShow, botMenuShow, currencyShow, nameLvShow);
     if (!engine::IsValid(this) || !gameObject()) return;
+    // While the frame is hidden the flags are only kept for ResumeHideMenu, so a refill or a change
+    // of screen can't bring the frame back early. TempHideMenu sets m_isTempHide after its own call
+    // and ResumeHideMenu clears it before its call, so those two calls are applied.
+    if (m_isTempHide) {
+        RecordMenuShow(bgShow, botMenuShow, currencyShow, nameLvShow);
+        return;
+    }
     // Until a Locker exists the flags act alone; after that an object shows only when its flag is
     // set and it is unlocked.
     auto open = [this](const engine::GameObject* go) { return !m_Locker || m_Locker->IsUnlock(go); };
@@ -253,9 +261,10 @@
     if (!m_isTempHide) return;
     // Goes through SetMenuState again, so locks and the top screen are judged as they are now, not
     // as they were when the frame was hidden.
+    // m_isTempHide is cleared first, or SetMenuState would store the flags again and show nothing.
+    m_isTempHide = false;
     SetMenuState(m_oriHomepageMainShow, m_oriHomepageBottomShow, m_oriPlayerListShow, m_oriNameLvShow);
     RecordMenuShow(false, false, false, false);
-    m_isTempHide = false;
 }
 
 void MainMenu::RecordMenuShow(bool bgShow, bool botMenuShow, bool currencyShow, bool nameLvShow) {
